The chart-opening benchmark is harder to read than its job warrants. The loop that times an opening also spells out how the chart and its window are put together, the nanoseconds-to-seconds conversion is written out twice, and the window is freed by a bare delete. The synthetic map dump splits each cell's number into digits by hand. Please tidy this up so that the loop reads as the measurement it is and the window has a clear owner. The dump text, what is timed and the reported figures must keep their present meaning.

The loop in BM_OpenChartWindowToFirstFrame mixes two concerns. One is the measurement: start the clock, open the window, note the build time, pump events until a frame appears, note the total. The other is the assembly: a factory lambda that makes a QtMapChart, hooks onFrameShown to the shown flag and returns it as a MapChart, then a raw new of Form5 and a call to Form_Load. Someone who wants to know what is inside the timed span has to read past the assembly to find it.

Two smaller things add to this. The expression static_cast<double>(clock.nsecsElapsed()) / 1e9 stands in two places, once added to buildSeconds and once stored in seconds. Both readings have to use the same unit, because the build time is a part of the total, so one definition of the conversion is safer than two. In the dump generator, each value is split by four divisions and remainders into an int array and then turned back into characters, which is a long way to write a zero-padded number.

I move the assembly into a helper, OpenChartWindow, that takes the state, the main window and the flag and returns the loaded window. The conversion becomes ElapsedSeconds, which takes the clock. I keep the clock, the wait and the error in the loop. I could move the whole opening, including the wait, into one function that returns both times, but that needs a result type for two durations and the flag, and it hides the measurement that the loop should show. With the smaller split, the loop still shows where timing starts and where each reading is taken.

The timed span has to stay as it is. Today the clock starts before the factory lambda is created, and the build time is read after Form_Load returns. The call to OpenChartWindow sits in exactly that position, after clock.start() and before the addition to buildSeconds, so the same work is counted. The only extra cost is one function call and the return of a pointer, which is negligible next to making a chart window.

The lifetime of the flag needs care, because the callback now captures a reference parameter instead of a local variable of the loop. Capturing shown by reference inside OpenChartWindow binds to the bool that the caller owns, so the callback remains valid after the helper returns. That bool is declared in the loop body ahead of the window, and the window is destroyed before the flag goes out of scope. I state this requirement in the comment on the helper, since the signature alone does not express it.

The window becomes a std::unique_ptr<kv::Form5>. Form5 holds its chart in a unique_ptr as well, so destroying the window destroys the chart too. I do not leave the destruction to the end of the scope: the present code deletes the window first and then calls QApplication::processEvents(), so that whatever the deletion leaves in the queue is handled before the next opening. An explicit window.reset() at the same spot keeps that order, after onPointChosen is cleared. The smart pointer also means that an exception during Form_Load or the wait no longer leaks the window.

For the dump, take row 1 and cell 16. The value is 120 + 45 * 15 + 12 * 0 = 795. The present lines compute the digits 0, 7, 9 and 5 and append a blank followed by 0795. The new lines take "795" from std::to_string, put one zero in front to reach four characters, and append the same five characters. Row 16 and cell 1 gives 120 + 0 + 180 = 300, and both versions append a blank followed by 0300.

The two forms differ only outside the range that the formula produces. The smallest value is 120 and the largest, at row 16 and cell 16, is 975, so each number has three digits and the padding count 4 - digits.size() is always 1. For a five-digit value the old code would silently drop the leading digit, while the new subtraction would wrap around and the string constructor would throw. That cannot happen with this formula, and a loud failure would be preferable if somebody changed it carelessly.

The new code leans on std::to_string and std::unique_ptr, so I include <string> and <memory> directly instead of relying on other headers to bring them in. A benchmark like this probably has no unit test of its own. If one is wanted, the thing to pin down is the dump: sixteen rows of sixteen five-character cells, which is 1280 characters plus the closing '\x03', with the first cell reading 0795 after its blank. For the rest, a run on a display with OpenGL should still report a build time and a total for ten openings, and the 10000 ms limit with its error text stays in the loop as it is.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,14 +26,31 @@
     for (int row = 1; row <= 16; ++row) {
         for (int cell = 16; cell >= 1; --cell) {
             const int value = 120 + 45 * (cell - 1) + 12 * (row - 1);
-            const int digits[] = {value / 1000 % 10, value / 100 % 10, value / 10 % 10, value % 10};
-            dump += ' ';
-            for (const int d : digits) {
-                dump += static_cast<char>('0' + d);
-            }
+            // A blank, then the number with leading zeros to four digits.
+            const std::string digits = std::to_string(value);
+            dump += ' ' + std::string(4 - digits.size(), '0') + digits;
         }
     }
     return dump + '\x03';
+}
+
+// The time since `clock` was started, in seconds.
+double ElapsedSeconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Makes the chart window with the real chart and loads it. `shown` is set when the chart has
+// drawn a frame, so it must outlive the window.
+std::unique_ptr<kv::Form5> OpenChartWindow(kv::ConsoleState& state, kv::MainWindowAccess& main,
+                                           bool& shown) {
+    auto makeChart = [&shown](QWidget* parent) -> std::unique_ptr<kv::MapChart> {
+        auto chart = std::make_unique<kv::QtMapChart>(parent);
+        chart->onFrameShown = [&shown] { shown = true; };
+        return chart;
+    };
+    auto window = std::make_unique<kv::Form5>(state, main, makeChart);
+    window->Form_Load();
+    return window;
 }
 
 void BM_OpenChartWindowToFirstFrame(benchmark::State& run) {
@@ -45,24 +64,18 @@
         bool shown = false;
         QElapsedTimer clock;
         clock.start();
-        auto makeChart = [&shown](QWidget* parent) -> std::unique_ptr<kv::MapChart> {
-            auto chart = std::make_unique<kv::QtMapChart>(parent);
-            chart->onFrameShown = [&shown] { shown = true; };
-            return chart;
-        };
-        auto* window = new kv::Form5(state, main, makeChart);
-        window->Form_Load();
-        buildSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        std::unique_ptr<kv::Form5> window = OpenChartWindow(state, main, shown);
+        buildSeconds += ElapsedSeconds(clock);
         while (!shown && clock.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double seconds = ElapsedSeconds(clock);
         if (!shown) {
             run.SkipWithError("the chart showed no frame within 10 s (no OpenGL display?)");
         }
         run.SetIterationTime(seconds);
         window->Chart().onPointChosen = nullptr;
-        delete window;
+        window.reset();
         QApplication::processEvents();
     }
     // Of the time to the first frame, what making the window, the chart and its data took
